The zombie detail test is harder to read than it should be. Its loop mixes opening files and searching their text with the level-of-detail checks, and each check on a template has to append the template's name by hand, so a new check can easily forget it. Separate choosing the files from checking them, and have any failure inside the loop identify its template without per-check effort. The same templates, limits and checks must remain; the failure output may be laid out differently.

The loop in EveryKindKeepsItsTriangleBudgetAndFarLevelsUseBlobs does two jobs. First it decides whether a directory entry is worth spawning: it tests the extension, reads the whole file into a string and searches for "base" and "EnemyController" in quotes. Then it spawns the template and checks its LodGroup. The file handling takes up the top of the loop body, and its condition is written as a double negative that leads to continue, so a reader has to invert it to learn which files are accepted.

The second awkward point is the repeated << name. The check on spawned and the six checks on group all carry it, and nothing enforces it: a check written without it would fail with a bare number and no hint of which template is at fault. The loop covers every matching file in the folder, so that hint is the most useful part of a failure.

I move the file decision into a small predicate, MayBeEnemy, in the anonymous namespace, and state it positively: a .json file that contains either quoted word. The name says "may" on purpose, because a text search is only a first filter. A file with a "base" could still be a variant of something that is not an enemy, so the test on GetComponent<game::EnemyController>() after the spawn has to stay. For the template name I use SCOPED_TRACE(name) right after name is built. GoogleTest then attaches the name to any failure raised until that iteration ends, and a continue or a fatal return closes the trace as well.

I considered moving the group checks into a helper function too, but ASSERT_NE and ASSERT_EQ return only from the function they stand in. Inside a helper, a missing group would end the helper and the loop would go on to the next template, whereas today it ends the test. Keeping the checks in the test body preserves that and needs no extra test for fatal failures. It also keeps the budget comparison next to the shadow checks it belongs with.

Take a file whose text has neither quoted word. Today both find calls return npos and the loop continues; with the predicate both comparisons with npos are false, MayBeEnemy returns false and the loop continues as well. A file that contains only "base" is spawned in both forms. A file that cannot be opened yields an empty string and is skipped in both. For a failure, suppose Enemies/Walker had 300 triangles at level 1, where kBudget allows 250. Today the message ends in "Enemies/Walker level 1"; afterwards it ends in "level 1" and the trace below it shows Enemies/Walker. That layout is the only difference in output.

The comparisons themselves must not move: the level count against std::size(kBudget), more than zero triangles at level 0, the limit for each level, Cast at the front and Blob at the back. The final EXPECT_GE(kinds, 3) sits outside the loop and therefore outside the trace, which is right because it concerns no single template. It also guards the predicate: if MayBeEnemy wrongly rejected nearly everything, kinds would drop below 3 and the test would fail instead of passing on an empty loop.

@@ -23,30 +23,37 @@
 // Triangles of one whole zombie: near (full detail), middle, far.
 constexpr int64_t kBudget[] = {1100, 250, 120};
 
+// Effects and spawners live in Enemies/ too; only a file that names a
+// controller or a base template can be an enemy or a variant of one.
+bool MayBeEnemy(const std::filesystem::path& file) {
+  if (file.extension() != ".json") return false;
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.find("\"base\"") != std::string::npos ||
+         text.find("\"EnemyController\"") != std::string::npos;
+}
+
 TEST(ZombieDetail, EveryKindKeepsItsTriangleBudgetAndFarLevelsUseBlobs) {
   EnemyWorld w;
   int kinds = 0;
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(ZS_ASSETS_DIR) / "Resources/Enemies")) {
-    if (file.path().extension() != ".json") continue;
-    // Effects and spawners live here too; only enemies and their variants are spawned.
-    std::ifstream in(file.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("\"base\"") == std::string::npos && text.find("\"EnemyController\"") == std::string::npos) continue;
+    if (!MayBeEnemy(file.path())) continue;
     const std::string name = "Enemies/" + file.path().stem().string();
+    SCOPED_TRACE(name);
     eng::Entity* spawned = w.world().Service<eng::ObjectPool>().Spawn(eng::TemplateRef(name), {}, eng::Quat::identity());
-    ASSERT_NE(spawned, nullptr) << name;
+    ASSERT_NE(spawned, nullptr);
     const eng::Entity& e = *spawned;
     if (!e.GetComponent<game::EnemyController>()) continue;
     ++kinds;
     // A horde member keeps its body hidden until it is shown.
     const eng::LodGroup* group = e.GetComponentInChildren<eng::LodGroup>(true);
-    ASSERT_NE(group, nullptr) << name;
-    ASSERT_EQ(group->levels.size(), std::size(kBudget)) << name;
-    EXPECT_GT(group->TriangleCount(0), 0) << name;
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->levels.size(), std::size(kBudget));
+    EXPECT_GT(group->TriangleCount(0), 0);
     for (size_t level = 0; level < std::size(kBudget); ++level)
-      EXPECT_LE(group->TriangleCount(static_cast<int>(level)), kBudget[level]) << name << " level " << level;
-    EXPECT_EQ(group->levels.front().shadow, eng::LodShadow::Cast) << name;
-    EXPECT_EQ(group->levels.back().shadow, eng::LodShadow::Blob) << name;
+      EXPECT_LE(group->TriangleCount(static_cast<int>(level)), kBudget[level]) << "level " << level;
+    EXPECT_EQ(group->levels.front().shadow, eng::LodShadow::Cast);
+    EXPECT_EQ(group->levels.back().shadow, eng::LodShadow::Blob);
   }
   EXPECT_GE(kinds, 3);
 }
